The test that keeps one label per device also checks taps, so a failure there does not say which rule broke, and its tap counts carry over from step to step. Several promises go untested: every listener on a device hears a tap, a tap picks the nearest button on the screen, hiding a label that is already shown removes it, and a copied device starts without a label. Please give label lifetime and taps separate tests, cover these promises, and keep every existing check, so that a regression points at the rule it breaks.

ADeviceKeepsOneLabelAndATapReachesItsListeners covers two subjects. It starts with the lifetime of the one label that belongs to a device, then calls MyOnClick on that label, and then poses the camera and runs the tap-label script with a second device in the scene. The variables dev, counter and but are shared by all of it, so the later steps depend on what the earlier ones left behind.

The tap counts show the cost of this. The direct MyOnClick raises counter->taps to 1. After the scripted tap the test again expects counter->taps to be 1, which really means that the hint did not pass the tap to its device. A reader has to subtract the earlier click to see that. If the MyOnClick expectation fails, the later expectation on counter fails with it, although nothing may be wrong with the scripted tap.

The first step is therefore to split the test. The lifetime part keeps its start, loses the counter and ends by destroying the label, checking that the Ref is empty and that labelCount() is 0 a frame later. The scripted part becomes a test with its own device and a fresh counter. There the expectation after the tap is counter->taps equal to 0, while otherCounter->taps is still 1. That is the same check as before, but it now states its meaning directly.

I could leave the long test alone and only append new cases after it. That costs fewer lines, but the new tap cases would then sit beside a test that already mixes taps with lifetime. I could also split it without a helper, but then each new test would repeat an empty Ref followed by a setupButton call with six arguments. A small fixture function that returns a label 0.5 above a device removes that repetition. The lifetime test keeps calling setupButton directly, because the mode and the OtherMode argument are what it examines.

The direct click gets its own test. IClicked3DText promises that every component of the owner with that interface hears the tap, yet the present test puts one TapCounter on the device, so code that stopped at the first listener would pass. I put two counters on one device and one on a neighbour. A click on the first label must give 1, 1 and 0. The label is then reused with a hint caption, as the present test does before its click, and clicked again for 2 and 2. A click on the neighbour's label must raise only the neighbour's count to 1.

The choice of label is the next gap. The scripted tap never has more than a single button to choose from, so it proves that a hint is passed over but says nothing about nearest. The program declares findNearestTappableLabel, which takes a screen point, so a test can ask about any point instead of only the middle of the screen. I place two buttons 0.4 to either side of the anchor and a hint between them. Asking at the screenPos of each button must return that button, which rules out an answer that depends on creation order.

The interesting point lies one tenth of the way from the hint to the second button. If the hint is a distance d from each button on the screen, that point is 0.9 d from the second button and 1.1 d from the first, while the hint itself is only 0.1 d away. The expected answer is the second button. I also check that hint->scale is above zero, because a hidden hint would be skipped for the wrong reason. Once the second button is destroyed and a frame has passed, the same point must return the first button.

Building the points from screenPos matters. I do not want to write pixel coordinates, because they would tie the test to a screen size and a field of view. With points derived from the labels, the test depends only on the placement being consistent with itself, and the separate fade test already pins the straight-ahead placement to the middle of the screen.

Two cases must yield no label at all. In the first, the camera stands 1.5 back from the remaining button and turns 75 degrees away. The button is still in front of the camera and within reach, but far past the edge of any ordinary view. In the second, the camera faces the button from 4 units, beyond the 3.5 at which labels fade out. Both ask at the middle of the screen and expect nullptr. The camera then returns to the close position and the button must be found again, so a label that stayed lost would be noticed.

The fade test gains a small check of screenPos. Today it only verifies the centre, and a vertical flip would leave the centre where it is. From a camera half a unit lower, the label must stay centred horizontally and sit above the middle, because screenPos counts from the bottom-left. I compare with GT and not an exact number, since the exact height depends on the field of view. The half-width and half-height expressions move into a fixture function, because the new test needs the same point.

The fixed-caption test goes from hidden to shown and stops there. Its first hide happens when no label exists, so it cannot tell whether hiding removes a live one. I extend it with a second forceButtonHide while the label is up, followed by recreateButton and a frame. The Ref must be empty and labelCount() must be 0. I check after the frame, because what matters is that neither asking again nor the per-frame repin brings the label back. I also check that the label is not a hint, since this variant is described as always a button.

Copying deserves its own test, because FixedCaptionButton has a hand-written copy constructor that leaves out the label. If it ever copied the Ref, two devices would share one label and repin it in turn. I instantiate a device that has a label, and the copy must have an empty but, the caption 打开, and leave the count at 1. After recreateButton the two labels must be different objects. With the copy moved 2 units along x, a frame must put its label at anchor_ plus (2, 0.4, 0), while the first stays at anchor_ plus (0, 0.4, 0).

The same constructor also carries bNoButton over. I hide the first device, copy it again and call recreateButton on the new copy, which must stay without a label. A frame later the only live label is that of the first copy, so the count is 1. Because this test also relies on the per-frame repin, the comment on Update in FixedLabelDevice has to name both tests, otherwise someone might believe that only the preview test needs it.

Nothing outside the tests changes, and each present expectation survives either in place or in the test that now owns its subject. The new expectations follow from documented behaviour of the labels and from checks that already stand here. The one assumption worth confirming on a first run is that the label is not a child of the device, since a copy of the device would then bring a second label along. The separate owner field and the world-space anchor make that unlikely.

@@ -17,8 +17,8 @@
 class FixedLabelDevice : public ComponentT<FixedLabelDevice>, public FixedCaptionButton {
 public:
     FixedLabelDevice() : FixedCaptionButton("打开") {}
-    // Re-pins the label on every frame; the preview test relies on this when it moves the device
-    // and expects the label to follow.
+    // Re-pins the label on every frame; the preview and copy tests rely on this when they move a
+    // device and expect its label to follow.
     void Update() override { repinButton(); }
 
 protected:
@@ -31,6 +31,12 @@
         GameObject* o = eng().scene.createObject("Device");
         o->transform().setPosition(pos);
         return o;
+    }
+    // A new button or hint, 0.5 above `dev`.
+    Ref<DeviceLabel> label(GameObject* dev, const std::string& caption, bool isHintOnly) {
+        Ref<DeviceLabel> but;
+        devicebuttons::setupButton(but, dev, 0.5f, caption, isHintOnly, devicebuttons::OtherMode::Replace);
+        return but;
     }
     // Live labels in the interface layer.
     int labelCount() {
@@ -40,6 +46,9 @@
         for (DeviceLabel* b : eng().scene.findObjectsOfType<DeviceLabel>(false))
             if (!b->gameObject()->isPendingDestroy()) ++n;
         return n;
+    }
+    Vec2 screenCentre() {
+        return Vec2(eng().render.screenWidth / 2.f, eng().render.screenHeight / 2.f);
     }
     Vec3 anchor_{50.f, 1.f, 50.f};
 };
@@ -83,13 +92,17 @@
     // Straight ahead it sits in the middle of the screen.
     pose(anchor_ + Vec3(0, 0, -2.f), 0.f);
     frames(1);
-    EXPECT_NEAR(but->screenPos.x, eng().render.screenWidth / 2.f, 0.5f);
-    EXPECT_NEAR(but->screenPos.y, eng().render.screenHeight / 2.f, 0.5f);
-}
-
-TEST_F(ButtonsTest, ADeviceKeepsOneLabelAndATapReachesItsListeners) {
-    GameObject* dev = device(anchor_);
-    TapCounter* counter = dev->addComponent<TapCounter>();
+    EXPECT_NEAR(but->screenPos.x, screenCentre().x, 0.5f);
+    EXPECT_NEAR(but->screenPos.y, screenCentre().y, 0.5f);
+    // Seen from half a unit lower it sits above the middle: screenPos counts from the bottom.
+    pose(anchor_ + Vec3(0, -0.5f, -2.f), 0.f);
+    frames(1);
+    EXPECT_NEAR(but->screenPos.x, screenCentre().x, 0.5f);
+    EXPECT_GT(but->screenPos.y, screenCentre().y);
+}
+
+TEST_F(ButtonsTest, ADeviceKeepsOneLabelThroughEveryChangeOfCaptionAndMode) {
+    GameObject* dev = device(anchor_);
     Ref<DeviceLabel> but;
     devicebuttons::destroyButton(but);  // none yet: nothing happens
     EXPECT_EQ(labelCount(), 0);
@@ -119,34 +132,89 @@
     frames(1);
     EXPECT_EQ(labelCount(), 1);
 
+    devicebuttons::destroyButton(but);
+    EXPECT_FALSE(but);
+    frames(1);
+    EXPECT_EQ(labelCount(), 0);
+}
+
+TEST_F(ButtonsTest, ATapReachesEveryListenerOfItsDeviceAndNoOther) {
+    GameObject* dev = device(anchor_);
+    TapCounter* counter = dev->addComponent<TapCounter>();
+    TapCounter* second = dev->addComponent<TapCounter>();
+    GameObject* other = device(anchor_ + Vec3(0.6f, 0, 0));
+    TapCounter* otherCounter = other->addComponent<TapCounter>();
+    Ref<DeviceLabel> but = label(dev, "收集6土豆。", false);
+    Ref<DeviceLabel> otherBut = label(other, "收集2土豆。", false);
+
     but->MyOnClick();
     EXPECT_EQ(counter->taps, 1);
-
+    EXPECT_EQ(second->taps, 1);
+    EXPECT_EQ(otherCounter->taps, 0);
+    // A reused label still reports to its device.
+    devicebuttons::setupButton(but, dev, 1.f, "提示", true, devicebuttons::OtherMode::Reuse);
+    but->MyOnClick();
+    otherBut->MyOnClick();
+    EXPECT_EQ(counter->taps, 2);
+    EXPECT_EQ(second->taps, 2);
+    EXPECT_EQ(otherCounter->taps, 1);
+}
+
+TEST_F(ButtonsTest, AMidScreenTapGoesPastAHintToTheButtonBesideIt) {
+    GameObject* dev = device(anchor_);
+    TapCounter* counter = dev->addComponent<TapCounter>();
     // A tap in the middle of the screen presses the nearest button label; hints let it through.
     pose(dev->transform().position() + Vec3(0, 0.5f, -1.5f), 0.f);
     // The camera faces the first device, so its hint is mid-screen while the other device's button
     // sits 0.6 to the side. The tap must still go to that button.
     GameObject* other = device(dev->transform().position() + Vec3(0.6f, 0, 0));
     TapCounter* otherCounter = other->addComponent<TapCounter>();
-    Ref<DeviceLabel> hint;
-    devicebuttons::setupButton(hint, dev, 0.5f, "提示", true, devicebuttons::OtherMode::Replace);
-    Ref<DeviceLabel> button;
-    devicebuttons::setupButton(button, other, 0.5f, "收集2土豆。", false, devicebuttons::OtherMode::Replace);
-    devicebuttons::destroyButton(but);
-    EXPECT_FALSE(but);
+    Ref<DeviceLabel> hint = label(dev, "提示", true);
+    Ref<DeviceLabel> button = label(other, "收集2土豆。", false);
     frames(1);
     run("tap-label\n");
     EXPECT_EQ(otherCounter->taps, 1);
-    EXPECT_EQ(counter->taps, 1);
+    EXPECT_EQ(counter->taps, 0);
     devicebuttons::destroyButton(button);
     frames(1);
     // Only the hint is left now, so the tap finds nothing to press and says so in the log.
     run("tap-label\n");
-    EXPECT_EQ(counter->taps, 1);
+    EXPECT_EQ(counter->taps, 0);
+    EXPECT_EQ(otherCounter->taps, 1);
     EXPECT_TRUE(eng().log.contains("tap-label: no label to tap"));
     devicebuttons::destroyButton(hint);
     frames(1);
     EXPECT_EQ(labelCount(), 0);
+}
+
+TEST_F(ButtonsTest, ATapPicksTheNearestButtonThatIsOnTheScreen) {
+    Ref<DeviceLabel> first = label(device(anchor_ - Vec3(0.4f, 0, 0)), "收集2土豆。", false);
+    Ref<DeviceLabel> second = label(device(anchor_ + Vec3(0.4f, 0, 0)), "收集6土豆。", false);
+    Ref<DeviceLabel> hint = label(device(anchor_), "提示", true);
+    pose(anchor_ + Vec3(0, 0.5f, -1.5f), 0.f);
+    frames(1);
+    EXPECT_EQ(findNearestTappableLabel(first->screenPos), first.get());
+    EXPECT_EQ(findNearestTappableLabel(second->screenPos), second.get());
+    // The hint is shown between the two and is by far the closest label to this point, which lies
+    // slightly on the side of `second`.
+    EXPECT_GT(hint->scale, 0.f);
+    const Vec2 point = hint->screenPos + (second->screenPos - hint->screenPos) * 0.1f;
+    EXPECT_EQ(findNearestTappableLabel(point), second.get());
+    devicebuttons::destroyButton(second);
+    frames(1);
+    EXPECT_EQ(findNearestTappableLabel(point), first.get());
+
+    // Within reach but far past the edge of the screen, then straight ahead but 4 units away.
+    const Vec3 close = anchor_ + Vec3(-0.4f, 0.5f, -1.5f);
+    pose(close, 0.f, 75.f);
+    frames(1);
+    EXPECT_EQ(findNearestTappableLabel(screenCentre()), nullptr);
+    pose(close - Vec3(0, 0, 2.5f), 0.f);
+    frames(1);
+    EXPECT_EQ(findNearestTappableLabel(screenCentre()), nullptr);
+    pose(close, 0.f);
+    frames(1);
+    EXPECT_EQ(findNearestTappableLabel(screenCentre()), first.get());
 }
 
 TEST_F(ButtonsTest, AFixedCaptionDeviceInPreviewShowsNoLabelUntilPlaced) {
@@ -163,6 +231,7 @@
     d->forceButtonShow();
     ASSERT_TRUE(d->but);
     EXPECT_EQ(d->but->text(), "打开");
+    EXPECT_FALSE(d->but->bIsHintOnly);
     // Read before any Update has re-pinned it, so it is still at the starting height of 1.0: y is
     // 2 here, and 1.4 after the frames below.
     EXPECT_EQ(d->but->p, anchor_ + Vec3(0, 1.f, 0));
@@ -172,6 +241,44 @@
     frames(1);
     EXPECT_EQ(d->but->p, anchor_ + Vec3(1, 0.4f, 0));
     EXPECT_EQ(labelCount(), 1);
+
+    // Hiding takes the live label away; neither asking again nor a frame brings it back.
+    d->forceButtonHide();
+    d->recreateButton();
+    frames(1);
+    EXPECT_FALSE(d->but);
+    EXPECT_EQ(labelCount(), 0);
+}
+
+TEST_F(ButtonsTest, ACopiedFixedCaptionDeviceStartsWithoutALabel) {
+    GameObject* dev = device(anchor_);
+    auto* d = dev->addComponent<FixedLabelDevice>();
+    d->recreateButton();
+    ASSERT_TRUE(d->but);
+
+    GameObject* copy = eng().scene.instantiate(*dev);
+    copy->transform().setPosition(anchor_ + Vec3(2.f, 0, 0));
+    auto* c = copy->getComponent<FixedLabelDevice>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->but);
+    EXPECT_EQ(c->fixedCaption(), "打开");
+    EXPECT_EQ(labelCount(), 1);
+    // Once made, its label is its own: each one stays with its device.
+    c->recreateButton();
+    ASSERT_TRUE(c->but);
+    EXPECT_NE(c->but.get(), d->but.get());
+    frames(1);
+    EXPECT_EQ(c->but->p, anchor_ + Vec3(2.f, 0.4f, 0));
+    EXPECT_EQ(d->but->p, anchor_ + Vec3(0, 0.4f, 0));
+
+    // A copy of a hidden device is hidden too, so only the first copy's label is left.
+    d->forceButtonHide();
+    auto* hidden = eng().scene.instantiate(*dev)->getComponent<FixedLabelDevice>();
+    ASSERT_NE(hidden, nullptr);
+    hidden->recreateButton();
+    EXPECT_FALSE(hidden->but);
+    frames(1);
+    EXPECT_EQ(labelCount(), 1);
 }
 
 }  // namespace
